Both hint dialogs place their widgets at fixed pixel positions sized for short captions. A translation with a longer heading, subtitle, check box or OK caption loses the end of that text, and a long start-up hint runs down into the row with the check box and the button. Let the key hint widen, and the start-up hint widen and heighten, as far as their captions need, up to the available size of the screen. Dialogs whose captions already fit must keep today's size and positions, and a grown dialog must still open centred.

Both constructors set a fixed size, 493x364 for `TKeyMsg` and 379x209 for `THintDlg`, and then give every child a literal rectangle. The captions come later from the text source, in whatever language is current. So the geometry is settled before any text is known, and nothing revisits it once the texts are there. That is the whole cause: a caption wider than its rectangle has nowhere to go.

The tightest spots are easy to pick out. The key hint's check box is 360 pixels wide and the start-up hint's is 260, indicator included. Both OK buttons are 75 wide. The `label1_` heading gets 267 pixels between the two pictures. The start-up hint's wrapped caption starts 56 pixels down, while its check box starts at 209 - 36 = 173, so there are 117 pixels of height before the text reaches the check box.

Take a start-up check box whose size hint is 310 pixels. Today it is placed 260 wide at x = 16, so about 50 pixels of its text are cut. Under the new rule the row needs 16 + 310 + 12 + 75 + 16 = 429 pixels, so the dialog becomes 429 wide, the button moves to x = 338 and the check box gets its full 310. For height, a hint caption that wraps to 150 pixels now reaches y = 206 and runs over the check box at 173. With the new rule the dialog becomes 56 + 150 + 36 = 242 high and the check box starts at 206, just where the text ends.

Qt layouts would be the obvious alternative, but I decide against them here. The texts of the header band, the subtitle strip and the hint are drawn by `TGradientPanel`, which probably reports no useful size hint for its caption, and the present spacing is irregular enough that a layout would shift things by a few pixels. I want dialogs with short captions to look exactly as they do now. Measuring the captions and computing the same rectangles from a variable size gives me that.

The existing numbers help, because they already add up to the dialog widths. For `TKeyMsg` the bottom row is 14 + 360 + 30 + 75 + 14 = 493, and for `THintDlg` it is 16 + 260 + 12 + 75 + 16 = 379. So I can describe each row by its margin, least check box width, gap and distances from the bottom edge, and share one pair of helpers between the two dialogs. With captions that fit, the formulas return the current rectangles, for example a key hint button at 493 - 14 - 75 = 404, which is today's 493 - 89.

For the check box and the `label1_` heading I rely on `sizeHint`, since the style knows how much the indicator and margins take. For the button I avoid it. Some styles enforce a minimum push button width above 75 in their size hint, which would move the button even for a plain "OK". Measuring the text with the mnemonic flag and adding 10 pixels on each side keeps short captions at 75 and only grows for long ones.

For the header band and the subtitle strip I measure the caption with the panel's own font and add the indent on both sides, so the right edge gets the same 12 pixels as the left. A subtitle measuring 540 pixels now sits in a 493 pixel strip and cannot be shown whole. It would ask for a dialog 564 pixels wide. The frame and the text view follow the width, so the body gains room as well, while the key hint's height stays at 364.

The start-up hint has to settle its width first and its height second, because the wrapped height depends on the width. I wrap at the final width less `Indent` and `TextCutBorder`, both 16 here. That this is the width at which the panel itself wraps is an inference from its settings, so it should be checked against the panel's painting with a caption of several lines.

Growth needs a limit, or one overlong caption could push the OK button off the screen. I bound the needed size by the available size of the dialog's screen and then raise it to the base size, in that order, so a very small screen gives today's size rather than something smaller. With 1024 pixels available and 1200 needed, the dialog is 1024 wide, and the check box takes whatever lies left of the button and its gap. The text can still be cut in that case, but the button stays inside the window.

The order of calls matters for centring. `centreOver` uses the dialog's current size, so the size must be final before it runs. In `TKeyMsg::Execute` the heading depends on the kind, so I run the layout there after the heading and body are set, on every call, rather than only when the language changes. Otherwise a long heading for one kind would leave its width to the next, or a longer one would arrive too late.

`THintDlg::exec` currently centres the dialog before anything is shown, and the texts are read only in `showEvent`. If the dialog grew at that moment it would keep the top-left corner computed for the small size and end up off centre, by 25 pixels in the 429 pixel example. So `exec` has to call `LoadResources` before centring. The call in `showEvent` stays for anyone who shows the dialog directly, and it normally finds nothing new to read after `exec` has done so.

The class declarations are in the header, which I leave alone, so the layout functions are free functions in the anonymous namespace working through the public accessors. Two things are not reachable that way: the key hint's frame and the second picture, which I pass in from the member functions. The key hint's background panel is only a local variable in the constructor, so I give it an object name and look it up among the direct children. Each constructor ends with a layout call, so a dialog that has not loaded any texts is placed as it is today.

For callers little changes. The main form reads `dontShow` after `exec` and the tests check the results of `Execute` and `exec`, and none of those values are touched. What they can notice is a larger window with long captions, and that the start-up hint reads its texts slightly earlier, just before it is positioned.

A test should first pin the base case: with short strings, the sizes stay 493x364 and 379x209 and the button and check box rectangles match today's. Then a long string for 535 should make each check box at least as wide as its size hint and keep the button inside the dialog, provided the test screen is wide enough. A long 534 text should put the start-up check box below 173. Finally, switching back to short strings with a different language should return the base size, because each layout starts from the base and never from the previous size.

@@ -1,17 +1,21 @@
 /*
- * Builds two fixed-size modal hint dialogs from absolutely placed widgets and fills their texts
- * from the shared text source. Each dialog's LoadResources rereads its captions only when
+ * Builds two modal hint dialogs from absolutely placed widgets and fills their texts from the
+ * shared text source. Each dialog has a base size, which it keeps while its captions fit; longer
+ * captions make it grow, up to the available size of its screen. The user cannot resize either
+ * dialog. Each dialog's LoadResources rereads its captions only when
  * languageChanged reports a new language or a different source object, which it tracks through the
  * dialog's lastLanguage_ and lastSource_ fields. TKeyMsg::Execute loads the texts, picks one of
  * four headings and an RTF body shown as HTML, centres the box over the active window, runs it
- * modally and reports whether the hint should appear again. THintDlg loads its texts when shown,
- * and its exec centres it on the primary screen; the caller reads dontShow afterwards. Both
+ * modally and reports whether the hint should appear again. THintDlg loads its texts when shown;
+ * its exec loads them first, so that the size is final, and then centres the dialog on the
+ * primary screen; the caller reads dontShow afterwards. Both
  * dialogs arm the test hook just before their modal loop starts.
  */
 #include "uikit/hint_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +40,27 @@
 // Passed as the language argument of every body lookup in TKeyMsg::Execute, independent of the
 // source's current language.
 constexpr quint16 kBodyLanguage = 1031;
+
+// Base sizes of the two dialogs; they grow from here when a caption needs more room.
+constexpr QSize kKeyMsgSize(493, 364);
+constexpr QSize kHintSize(379, 209);
+// Least width of an OK button, and the room left on each side of a longer caption.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonPadding = 10;
+// Room on each side of the start-up hint's heading, taken by the two pictures.
+constexpr int kPictureRoom = 56;
+
+// The check box and the OK button along the bottom of a dialog.
+struct BottomRow {
+    int margin;      // left of the check box and right of the button
+    int checkWidth;  // least width of the check box
+    int gap;         // between the check box and the button
+    int checkUp;     // top of the check box, measured up from the bottom edge
+    int buttonUp;    // top of the button, measured up from the bottom edge
+};
+// With kButtonWidth these add up to the base widths: 14+360+30+75+14 = 493, 16+260+12+75+16 = 379.
+constexpr BottomRow kKeyMsgRow{14, 360, 30, 42, 44};
+constexpr BottomRow kHintRow{16, 260, 12, 36, 37};
 
 // Empty string when there is no text source, so a dialog loaded before a source exists shows empty
 // captions.
@@ -73,19 +98,88 @@
     if (DialogTestHook::active()) QTimer::singleShot(0, d, [d] { DialogTestHook::runFor(*d); });
 }
 
+// Width a panel needs to show its caption unwrapped, with its indent on both sides.
+int captionWidth(const TGradientPanel& panel) {
+    return panel.fontMetrics().size(0, panel.Caption()).width() + 2 * panel.Indent();
+}
+
+// Measured from the text rather than from sizeHint, whose minimum in some styles exceeds
+// kButtonWidth and would move the button even for a short caption.
+int buttonWidth(const QPushButton& button) {
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(kButtonWidth, text + 2 * kButtonPadding);
+}
+
+// Dialog width at which the check box and the button both show their captions whole.
+int rowWidth(const BottomRow& row, const QCheckBox& check, const QPushButton& button) {
+    const int checkWidth = qMax(row.checkWidth, check.sizeHint().width());
+    return row.margin + checkWidth + row.gap + buttonWidth(button) + row.margin;
+}
+
+// Puts the button at the right margin and gives the check box the rest of the row.
+void placeRow(const BottomRow& row, const QSize& size, QCheckBox& check, QPushButton& button) {
+    const int width = buttonWidth(button);
+    const int left = size.width() - row.margin - width;
+    button.setGeometry(left, size.height() - row.buttonUp, width, 25);
+    check.setGeometry(row.margin, size.height() - row.checkUp, left - row.gap - row.margin, 24);
+}
+
+// The needed size, cut to the available size of the dialog's screen but never below base.
+QSize grownSize(const QWidget& dlg, const QSize& base, const QSize& needed) {
+    const QScreen* scr = dlg.screen();
+    const QSize limit = scr ? scr->availableSize() : needed;
+    return needed.boundedTo(limit).expandedTo(base);
+}
+
+// Sizes the dialog for its current captions and places the widgets. Only the width grows; the
+// body has a scroll bar of its own.
+void layoutKeyMsg(TKeyMsg& dlg, QWidget& frame) {
+    const int captions = qMax(captionWidth(*dlg.header()), captionWidth(*dlg.subHeader()));
+    const int needed = qMax(captions, rowWidth(kKeyMsgRow, *dlg.checkBox(), *dlg.okButton()));
+    const QSize size = grownSize(dlg, kKeyMsgSize, QSize(needed, kKeyMsgSize.height()));
+    dlg.setFixedSize(size);
+    auto* background =
+        dlg.findChild<TGradientPanel*>(QStringLiteral("background"), Qt::FindDirectChildrenOnly);
+    if (background) background->setGeometry(QRect(QPoint(0, 0), size));
+    dlg.header()->setGeometry(0, 0, size.width(), 44);
+    dlg.subHeader()->setGeometry(0, 44, size.width(), 30);
+    frame.setGeometry(10, 78, size.width() - 20, 230);
+    // Inset 6 pixels on every side of the frame.
+    dlg.body()->setGeometry(6, 6, frame.width() - 12, frame.height() - 12);
+    placeRow(kKeyMsgRow, size, *dlg.checkBox(), *dlg.okButton());
+}
+
+// Sizes the dialog for its current captions and places the widgets. The width is settled first,
+// because the height of the wrapped caption depends on it.
+void layoutHintDlg(THintDlg& dlg, QWidget& image2) {
+    TGradientPanel& panel = *dlg.hintPanel();
+    const int heading = dlg.heading()->sizeHint().width() + 2 * kPictureRoom;
+    const int needed = qMax(heading, rowWidth(kHintRow, *dlg.checkBox(), *dlg.okButton()));
+    const int width = grownSize(dlg, kHintSize, QSize(needed, kHintSize.height())).width();
+    const QRect wrapAt(0, 0, width - panel.Indent() - panel.TextCutBorder(), 0);
+    const int text = panel.fontMetrics().boundingRect(wrapAt, Qt::TextWordWrap, panel.Caption()).height();
+    // The caption may reach down to the top of the check box.
+    const QSize size = grownSize(dlg, kHintSize, QSize(width, panel.TopIndent() + text + kHintRow.checkUp));
+    dlg.setFixedSize(size);
+    panel.setGeometry(QRect(QPoint(0, 0), size));
+    // The heading stays clear of both pictures.
+    dlg.heading()->setGeometry(kPictureRoom, 14, size.width() - 2 * kPictureRoom, 26);
+    image2.setGeometry(size.width() - 44, 10, 32, 32);
+    placeRow(kHintRow, size, *dlg.checkBox(), *dlg.okButton());
+}
+
 }  // namespace
 
-// Places the header band, subtitle strip, framed read-only rich text view, check box and OK button
-// at fixed pixel positions. Their texts stay empty until LoadResources runs.
+// Creates the header band, subtitle strip, framed read-only rich text view, check box and OK
+// button; layoutKeyMsg places them. Their texts stay empty until LoadResources runs.
 TKeyMsg::TKeyMsg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KeyMsg"));
-    setFixedSize(493, 364);
     setModal(true);
 
     auto* background = new TGradientPanel(this);
+    background->setObjectName(QStringLiteral("background"));
     background->setBevelOuter(bvNone);
     background->setColor(palette().color(QPalette::Window));
-    background->setGeometry(0, 0, 493, 364);
 
     pMsgHeader_ = new TGradientPanel(this);
     pMsgHeader_->setObjectName(QStringLiteral("pMsgHeader"));
@@ -102,7 +196,6 @@
     hf.setPixelSize(21);
     hf.setBold(true);
     pMsgHeader_->setFont(hf);
-    pMsgHeader_->setGeometry(0, 0, 493, 44);
 
     pHint_ = new TGradientPanel(this);
     pHint_->setObjectName(QStringLiteral("pHint"));
@@ -114,30 +207,27 @@
     QFont sf(QStringLiteral("Arial"));
     sf.setPixelSize(16);
     pHint_->setFont(sf);
-    pHint_->setGeometry(0, 44, 493, 30);
 
     frame_ = new TShapePanel(this);
     frame_->setColor(palette().color(QPalette::Window));
-    frame_->setGeometry(10, 78, 473, 230);
     eHint_ = new QTextEdit(frame_);
     eHint_->setObjectName(QStringLiteral("eHint"));
     eHint_->setReadOnly(true);
     eHint_->setFrameShape(QFrame::NoFrame);
     eHint_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eHint_->setAcceptRichText(true);
-    // Inset 6 pixels on every side of the 473x230 frame, giving 461x218.
-    eHint_->setGeometry(6, 6, 473 - 12, 230 - 12);
 
     cbShowMessage_ = new QCheckBox(this);
     cbShowMessage_->setObjectName(QStringLiteral("cbShowMessage"));
-    cbShowMessage_->setGeometry(14, 322, 360, 24);
 
     btnOK_ = new QPushButton(this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnOK_->setGeometry(493 - 89, 320, 75, 25);
     btnOK_->setDefault(true);
     // Execute ignores exec's result, so OK only ends the loop.
     connect(btnOK_, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Without captions this gives the base size.
+    layoutKeyMsg(*this, *frame_);
 }
 
 void TKeyMsg::LoadResources() {
@@ -161,6 +251,9 @@
     const QByteArray body = s ? s->text(kFirstBody + kind, kBodyLanguage) : QByteArray();
     // An empty or missing body clears the view instead of being converted.
     eHint_->setHtml(body.isEmpty() ? QString() : rtfToHtml(body));
+    // The heading differs from kind to kind, so the size is worked out on every call, and before
+    // the box is centred.
+    layoutKeyMsg(*this, *frame_);
     centreOver(this, false);
     armTestHook(this);
     exec();
@@ -168,12 +261,12 @@
     return !cbShowMessage_->isChecked();
 }
 
-// A single gradient panel fills the fixed 379x209 dialog. Its wrapped caption starts 56 pixels
-// down, below the heading row where two 32x32 pictures flank the label. The check box and the OK
-// button sit along the bottom.
+// A single gradient panel fills the dialog, which is 379x209 unless its captions need more. The
+// wrapped caption starts 56 pixels down, below the heading row where two 32x32 pictures flank the
+// label. The check box and the OK button sit along the bottom. layoutHintDlg places all but the
+// first picture, which never moves.
 THintDlg::THintDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HintDlg"));
-    setFixedSize(379, 209);
     setModal(true);
 
     pHint_ = new TGradientPanel(this);
@@ -188,7 +281,6 @@
     pHint_->setTopIndent(56);
     pHint_->setIndent(16);
     pHint_->setTextCutBorder(16);
-    pHint_->setGeometry(0, 0, 379, 209);
 
     image1_ = new QLabel(pHint_);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -199,20 +291,18 @@
     QFont hf(QStringLiteral("Arial"));
     hf.setPixelSize(19);
     label1_->setFont(hf);
-    // Width 379 - 56 - 56 = 267 keeps the label clear of both pictures.
-    label1_->setGeometry(56, 14, 379 - 56 - 56, 26);
     image2_ = new QLabel(pHint_);
     image2_->setObjectName(QStringLiteral("Image2"));
-    image2_->setGeometry(379 - 44, 10, 32, 32);
 
     cbDontShow_ = new QCheckBox(pHint_);
     cbDontShow_->setObjectName(QStringLiteral("cbDontShow"));
-    cbDontShow_->setGeometry(16, 209 - 36, 260, 24);
     btnOK_ = new QPushButton(pHint_);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnOK_->setGeometry(379 - 91, 209 - 37, 75, 25);
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Without captions this gives the base size.
+    layoutHintDlg(*this, *image2_);
 
     setWindowTitle(QGuiApplication::applicationDisplayName());
 }
@@ -230,6 +320,8 @@
     pHint_->setCaption(str(s, 534));
     cbDontShow_->setText(str(s, 535));
     btnOK_->setText(str(s, 500));
+    // Every caption of this dialog is set above, so its size changes only here.
+    layoutHintDlg(*this, *image2_);
 }
 
 // Texts are checked on every show, so a language change takes effect the next time the dialog
@@ -243,6 +335,9 @@
     // The title is read again on each run rather than kept from construction. The box is centred
     // on the primary screen, never over a window.
     setWindowTitle(QGuiApplication::applicationDisplayName());
+    // The texts decide the size, so they are loaded before centring rather than left to showEvent,
+    // which would grow the box away from the centre.
+    LoadResources();
     centreOver(this, true);
     armTestHook(this);
     return QDialog::exec();
